The session benchmarks time a patch that replaces one property, and nothing measures a patch that carries many operations, such as a program refreshing every label on a page. A cost that grows with the number of operations or with the size of the patch's index would go unnoticed.

Please add a benchmark named WidePatch, at 100 and 10000 controls, in which one page-rooted patch replaces "value" in every text of the tree. It should report the time per text and fail if any text misses its new value. DeepPatch should keep its workload, but report a missing target control as a benchmark error instead of dereferencing null.

DeepPatch answers one question: whether replacing one property deep in the tree stays independent of the tree's size. Its packet comes from `deepPatch`, which builds an index that follows a single path from the page to one text, with one operation after it. However large the tree is, the patch has one path and one operation. That suits its purpose, but it says nothing about a patch that is itself large.

A large patch uses different parts of the receiving side. The index has many branches, the operations have to find their nodes among thousands, and the decoder builds many small lists. If the node lookup were linear in the number of nodes, for example, DeepPatch would still look perfect, because it only ever has seven nodes, numbered 0 to 6. I don't know that such a problem exists. The benchmark is there to show it if it does.

The workload I want is one patch that replaces "value" in every text. I stay with the replace operation that `deepPatch` already sends, the list beginning with 0. Inserting or moving rows would be interesting too, but it would need other operation codes, and this benchmark shouldn't depend on my guess about them. `Control::applyPatch` is documented as stopping at the first failing operation, with the earlier ones staying applied, so a patch with several operations after the index is an ordinary input.

The alternative of sending one small patch per text would mostly repeat DeepPatch in a loop. It would measure packet handling and the walk from the page thousands of times, and it would never build a wide index. A single packet is the case that is missing, so each iteration delivers exactly one.

The upper part of the index is the same for both patches: node 0 is the page, 1 the list of views, 2 the view and 3 its list of columns. Copying those nested `ValueList` expressions into a second builder would be easy to get wrong, so I move them into `patchPacket`. It takes the map of columns and the operations, puts the index first, appends the operations in order and encodes the message for control id 1. `deepPatch` keeps its own nodes 4, 5 and 6 and passes its single operation, so its packet has the same content as before.

`widePatch` numbers its nodes from 4 upwards. For each column it takes one number for the column and one for the column's "controls" list, then one for each text, and it adds an operation that names the text's node. Every node number in the index is therefore distinct, and the operations come in the same order as the texts.

With 100 controls `columns` is 10. `deepPatch` goes through key 9 for the last column and key 5 for the middle text, and sends one operation on node 6. `widePatch` gives the first column node 4, its list node 5 and its nine texts nodes 6 to 14, and the second column starts at 15. The last node is 113, and the patch carries 90 operations. With 10000 controls `columns` is 100 and the patch carries 9900 operations.

The benchmark also has to prove that the work was done. DeepPatch computes its target's id by hand as 100 plus the column offset plus the row, the registration response starts its ids at a literal 100, and Registration looks for control 100. The new check needs the same layout for every text, so I name the first id `kFirstId` and put the formula in `textId`. For 10 columns, column 9 and row 5 it gives 100 + 90 + 5, which is 195, exactly the target DeepPatch computes today.

Each column takes `columns` consecutive ids, with its texts first and the column itself last. With 10 columns the first column's texts have ids 100 to 108 and the column has id 109. The check therefore runs rows from 0 to `columns - 2` and never asks a column for a "value". `widePatch` uses the same bounds, so the texts it changes are the texts that are checked.

DeepPatch's present check calls `value` directly on what `findControl` returns, and that is null when the id is not in the session's table. If the registration failed, the benchmark would crash instead of reporting an error. `textShows` treats a missing control as a failed check, and I use it in both patch benchmarks. DeepPatch keeps its error text; WidePatch gets its own and returns at the first text that is wrong, so one broken patch doesn't set the error thousands of times.

As in DeepPatch, two prepared packets alternate between "a" and "b". Sending one packet repeatedly would replace a value with an equal value after the first iteration, and the receiving side might skip part of the work for that. After the loop `i` is the number of deliveries, so an odd count means the last packet set "a" and an even count means "b". The new check uses the same expression.

The setup stays outside the timed loop: building the session, registering the tree and encoding both packets all happen before it, and the check over all texts comes after it. What is timed is the delivery of a packet, including its decoding. That is the same boundary DeepPatch has, so the two results can be compared.

The total time of a wide patch has to grow with the tree, because the patch grows too, so comparing the raw times of the two sizes would mislead. I add a `per_text` counter with the same inverted rate that Registration uses for `per_control`, dividing by `columns * (columns - 1)` because the columns themselves aren't changed. The opening comment should say that this is the number to compare. Some difference between 100 and 10000 is probably unavoidable, since the larger tree fits the processor's caches less well, but a large factor would deserve a look.

This program is itself the measurement, so it needs no separate test beyond its own checks. What they pin down is that every text holds the last value sent, at both sizes, and that the text DeepPatch checks is still the middle one of the last column. Registration's condition keeps its meaning, since `kFirstId` is 100.

@@ -5,6 +5,9 @@
 //   DeepPatch/100, /10000 - one property replaced deep in a tree of that many controls, the
 //                         patch rooted at the page and walking down to the control. The cost must
 //                         not grow with the tree: compare the two times.
+//   WidePatch/100, /10000 - one property replaced in every text of the tree by a single patch
+//                         rooted at the page, one operation per text. The "per_text" counter is
+//                         the time per text; it should stay about the same for the two trees.
 //   HeapPerControl/10000 - heap bytes held per control once the tree is built.
 //
 // Trees: the page's one view holds n columns of n - 1 texts each (n = 10: 100 controls, n = 100:
@@ -52,9 +55,24 @@
     }
 };
 
+// Ids count up from here, column by column: the texts of a column first, then the column itself.
+constexpr int64_t kFirstId = 100;
+
+int64_t textId(int columns, int column, int row)
+{
+    return kFirstId + int64_t(column) * columns + row;
+}
+
+// False also when there is no such control.
+bool textShows(const Session &session, int64_t id, const char *value)
+{
+    const Control *text = session.backend->findControl(id);
+    return text && text->value("value") == value;
+}
+
 QByteArray registrationResponse(int columns)
 {
-    int64_t id = 100;
+    int64_t id = kFirstId;
     ValueList columnList;
     for (int c = 0; c < columns; ++c) {
         ValueList texts;
@@ -68,6 +86,23 @@
     return encodeMessagePacket(Message{MessageAction::registerClient, body.toMap()});
 }
 
+// A patch rooted at the page. Its index reaches the view's list of columns with the nodes 0 to 3;
+// `columnsMap` is the index below that list, its nodes numbered from 4, and `ops` are the
+// operations on those nodes.
+QByteArray patchPacket(const ValueMap &columnsMap, const ValueList &ops)
+{
+    ValueMap view{{"controls", Value(ValueList{3, Value(columnsMap)})}};
+    ValueMap views;
+    views.insert(MapKey(0), Value(ValueList{2, Value(view)}));
+    const Value index = Value(ValueList{0, Value(ValueMap{{"views", Value(ValueList{1, Value(views)})}})});
+    PatchControlRequestBody body;
+    body.id = 1;
+    body.patch.append(index);
+    for (const Value &op : ops)
+        body.patch.append(op);
+    return encodeMessagePacket(Message{MessageAction::patchControl, body.toMap()});
+}
+
 // Replaces "value" of the text in the middle of the last column, walking from the page.
 QByteArray deepPatch(int columns, const char *value)
 {
@@ -77,15 +112,30 @@
     ValueMap column{{"controls", Value(ValueList{5, Value(texts)})}};
     ValueMap columnsMap;
     columnsMap.insert(MapKey(columns - 1), Value(ValueList{4, Value(column)}));
-    ValueMap view{{"controls", Value(ValueList{3, Value(columnsMap)})}};
-    ValueMap views;
-    views.insert(MapKey(0), Value(ValueList{2, Value(view)}));
-    const Value index = Value(ValueList{0, Value(ValueMap{{"views", Value(ValueList{1, Value(views)})}})});
-    const Value op = Value(ValueList{0, 6, "value", value});
-    PatchControlRequestBody body;
-    body.id = 1;
-    body.patch = ValueList{index, op};
-    return encodeMessagePacket(Message{MessageAction::patchControl, body.toMap()});
+    ValueList ops;
+    ops.append(Value(ValueList{0, 6, "value", value}));
+    return patchPacket(columnsMap, ops);
+}
+
+// Replaces "value" of every text of the tree, with one operation per text.
+QByteArray widePatch(int columns, const char *value)
+{
+    int nextNode = 4;
+    ValueMap columnsMap;
+    ValueList ops;
+    for (int c = 0; c < columns; ++c) {
+        const int columnNode = nextNode++;
+        const int listNode = nextNode++;
+        ValueMap texts;
+        for (int t = 0; t < columns - 1; ++t) {
+            const int textNode = nextNode++;
+            texts.insert(MapKey(t), Value(ValueList{textNode}));
+            ops.append(Value(ValueList{0, textNode, "value", value}));
+        }
+        ValueMap column{{"controls", Value(ValueList{listNode, Value(texts)})}};
+        columnsMap.insert(MapKey(c), Value(ValueList{columnNode, Value(column)}));
+    }
+    return patchPacket(columnsMap, ops);
 }
 
 void Registration(benchmark::State &state)
@@ -98,7 +148,7 @@
         state.ResumeTiming();
         session->channel->deliver(packet);
         state.PauseTiming();
-        if (!session->backend->findControl(100))
+        if (!session->backend->findControl(kFirstId))
             state.SkipWithError("the tree was not built");
         session.reset();
         state.ResumeTiming();
@@ -113,12 +163,33 @@
     Session session;
     session.channel->deliver(registrationResponse(columns));
     const QByteArray patches[2] = {deepPatch(columns, "a"), deepPatch(columns, "b")};
-    const int64_t target = 100 + int64_t(columns - 1) * columns + columns / 2;
+    const int64_t target = textId(columns, columns - 1, columns / 2);
     int i = 0;
     for (auto _ : state)
         session.channel->deliver(patches[i++ & 1]);
-    if (!(session.backend->findControl(target)->value("value") == (i & 1 ? "a" : "b")))
+    if (!textShows(session, target, i & 1 ? "a" : "b"))
         state.SkipWithError("the patch did not reach its control");
+}
+
+void WidePatch(benchmark::State &state)
+{
+    const int columns = int(std::lround(std::sqrt(double(state.range(0)))));
+    Session session;
+    session.channel->deliver(registrationResponse(columns));
+    const QByteArray patches[2] = {widePatch(columns, "a"), widePatch(columns, "b")};
+    int i = 0;
+    for (auto _ : state)
+        session.channel->deliver(patches[i++ & 1]);
+    for (int c = 0; c < columns; ++c) {
+        for (int t = 0; t < columns - 1; ++t) {
+            if (!textShows(session, textId(columns, c, t), i & 1 ? "a" : "b")) {
+                state.SkipWithError("the patch did not reach every text");
+                return;
+            }
+        }
+    }
+    state.counters["per_text"] = benchmark::Counter(double(state.iterations()) * columns * (columns - 1),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void HeapPerControl(benchmark::State &state)
@@ -141,6 +212,7 @@
 
 BENCHMARK(Registration)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepPatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidePatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeapPerControl)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
